The SCORM page tells the learning platform how well a pupil did, but not how long the work took. The attempt ends without a session time, and the interaction recorded for a gap says neither when it was answered nor how long the pupil spent on it, so a teacher cannot tell a guess from careful work. Please report the time worked in the session, and for each gap whose answer changed during the visit, the time of day and the time spent. Time while the page is hidden, or beyond five minutes without any activity, should not count.

The page already talks to the platform at the right moments, but none of those moments carries a time. `finish` marks the attempt as finished and calls `LMSFinish`, and the recorded check runs `report`, saves and commits. SCORM 1.2 has an element for the length of a visit, `cmi.core.session_time`, which the platform adds to its own total. Because the page never sets it, a platform probably shows no time for the exercise, or falls back on a guess of its own.

The interactions have the same gap. For each gap the script writes the type, the student response, the result and the accepted patterns. The data model also offers `time`, the time of day of the answer, and `latency`, the time the answer took. Both belong next to the result, since the result alone does not separate a quick guess from a considered answer.

The simplest session time would be the difference between opening and closing the page. I don't want that, because a page left open behind another tab overnight would report a whole night of work. The clock therefore has to stand still while `document.hidden` is true, and the `visibilitychange` event is the natural place to stop and resume it.

Visibility alone is not enough, because a page can also stay on screen while nobody sits in front of it. I cap each stretch of counting at five minutes and start a new stretch at every sign of the pupil: a key, a mouse button or movement, a touch, a scroll or an input. This needs no timer, because `elapsed` takes the smaller of the running stretch and `idleLimit`. Five minutes leaves room for reading a long sentence or thinking about a gap without touching anything.

Some values show the effect. A pupil who is active for four minutes, switches to another tab for thirty minutes and returns for three active minutes gets "00:07:00.00". A pupil who works actively for ten minutes and leaves the page on screen for eight hours before closing it gets "00:15:00.00", which is ten minutes plus the five-minute allowance. Under the present lines neither visit sends any session time at all.

The clock reads `performance.now` where the browser has it, because a correction of the computer's clock does not move that timer. `Date.now` serves as the fallback, and a negative difference is raised to zero, so even there a clock set back cannot subtract work already counted.

For a single gap, I considered measuring from the opening of the page to the answer. On a sheet with many gaps that would make every later gap look slower than the one before it, whatever its difficulty. Counting the time the gap's control has the focus is closer to what a teacher wants to know, and it adds up correctly when the pupil comes back to a gap. A gap focused for 12 seconds and later for another 4.5 seconds reports a latency of "00:00:16.50".

I measure the focus time with the page's clock and not with a second one. `timeOn` subtracts two readings of `elapsed`, so hidden and idle time drops out of a gap exactly as it drops out of the session. A control that already has the focus when the script starts never fires a focus event for it, so `watch` also looks at `document.activeElement`.

The time of day comes from the last change of the answer, not from the check, because otherwise every gap on the sheet would carry the same moment. Listening to both `input` and `change` covers typed boxes and drop-down lists, including browsers that announce a list's choice only with `change`. For a text box, `change` also fires when the pupil leaves it after typing, which is a fair moment to call the answer complete.

A hint changes the gap's value from the script, and a value set that way fires neither event. The hint handler already skips gaps whose value stayed the same and counts a hint for the others, so that is where the change has to be noted as well. Without it, a gap filled entirely by hints would have no time, although its answer did change during the visit.

A gap whose answer never changed in this visit gets neither `time` nor `latency`. A latency of zero would read as an instant answer, which is worse than saying nothing. This matters because a gap can still be empty when a check is recorded, as `credit` simply gives nothing for a gap that is not right. The gap's type, response, result and patterns are still written as they are today.

The formats need care, because platforms tend to validate them strictly. SCORM 1.2 takes a length of time as hours, minutes and seconds with up to two decimals, and the hours have two to four digits. `timespan` rounds to hundredths first and splits afterwards, so the seconds can never round up to 60: 83,450 milliseconds become "00:01:23.45", and 59,999 milliseconds become "00:01:00.00". The cap of 3,599,999,999 hundredths is "9999:59:59.99", the largest value the format holds. The time of day uses the local hour, minute and second of the pupil's computer.

I send the session time in `finish`, before `LMSFinish`, because the attempt accepts no values after that call. I also send it after each check that gets past the incomplete-sheet guard, ahead of the commit, so a browser that dies without closing the page properly still leaves the time up to the last check. Setting the element again within one session replaces the earlier value, so this does not count the time twice. Both calls go through `set`, which already swallows a platform's exceptions, so the page keeps working if the element is refused. I leave the saved `cmi.suspend_data` text as it is, which means a gap's time covers the current visit alone.

A browser test with a simulated runtime should pin down that `cmi.core.session_time` arrives before `LMSFinish` and matches the format. It should also check that hidden time and the excess of a long idle stretch are left out, that two focus periods on one gap add up, that a gap changed only by a hint has a time, and that an untouched gap has neither new field. The existing score, status and result values should come out the same in each of these cases.

@@ -17,7 +17,9 @@
 // The score is honest: "Show answers" waits for a check, a gap it revealed, that was read aloud with
 // its answer or that hints spelled out counts as wrong, each hint costs its share of a gap, and the
 // platform keeps the first complete check or the best one. What the pupil was given survives a reload
-// in cmi.suspend_data.
+// in cmi.suspend_data. The platform also learns the time worked: the session's, and per gap when its
+// answer last changed and how long the pupil was at it, by a clock that stands still while the page is
+// hidden or nobody is using it.
 const char RuntimeScript[]
     = R"js(  // The learning platform's SCORM 1.2 runtime, when the page runs inside one.
   (function (scorm) {
@@ -54,6 +56,49 @@
       } catch (e) {}
     }
     if (get("cmi.core.lesson_status") === "not attempted") set("cmi.core.lesson_status", "incomplete");
+
+    // The page's clock, in milliseconds: it stands still while the page is hidden, and from five
+    // minutes after the last sign of the pupil, so a page left open does not count as work.
+    var idleLimit = 5 * 60 * 1000;
+    function now() {
+      // Where there is one, the timer that setting the computer's clock does not move.
+      return window.performance && window.performance.now ? window.performance.now() : Date.now();
+    }
+    var counted = 0;
+    var countingSince = document.hidden ? null : now();
+    function elapsed() {
+      if (countingSince === null) return counted;
+      return counted + Math.min(Math.max(now() - countingSince, 0), idleLimit);
+    }
+    // At a sign of the pupil, and when the page is hidden or shown again: what ran so far is kept, and
+    // a new stretch begins if the page can be seen.
+    function restartCount() {
+      counted = elapsed();
+      countingSince = document.hidden ? null : now();
+    }
+    var signs = ["visibilitychange", "keydown", "input", "mousedown", "mousemove", "touchstart", "scroll"];
+    for (var n = 0; n < signs.length; n++) document.addEventListener(signs[n], restartCount, true);
+
+    function padded(number) {
+      return (number < 10 ? "0" : "") + number;
+    }
+    // A length of time as SCORM 1.2 takes it: "HH:MM:SS.SS", the hours with up to four digits.
+    function timespan(milliseconds) {
+      // Rounded before it is split, so no part can round up to 60; at most 9999:59:59.99.
+      var hundredths = Math.min(Math.round(milliseconds / 10), 3599999999);
+      var seconds = Math.floor(hundredths / 100);
+      var minutes = Math.floor(seconds / 60);
+      return padded(Math.floor(minutes / 60)) + ":" + padded(minutes % 60) + ":" + padded(seconds % 60)
+        + "." + padded(hundredths % 100);
+    }
+    // A time of day as SCORM 1.2 takes it, by the clock of the pupil's computer.
+    function timeOfDay(date) {
+      return padded(date.getHours()) + ":" + padded(date.getMinutes()) + ":" + padded(date.getSeconds());
+    }
+    // Set again within a session, the time replaces the one before; the platform adds up the sessions.
+    function reportTime() {
+      set("cmi.core.session_time", timespan(elapsed()));
+    }
 
     var passMark = scorm.passMark;
     var penalty = Math.min(Math.max(Number(scorm.hintPenalty) || 0, 0), 100) / 100;
@@ -81,6 +126,34 @@
       var data = "lx1;" + (checked ? "c" : "-") + ";" + codes;
       if (data.length <= 4096) set("cmi.suspend_data", data);
     }
+
+    // Per gap, in this visit: how long its control had the focus, by the page's clock; since when it
+    // has it now (null without the focus); and when its answer last changed (null when it never did).
+    var work = [];
+    function timeOn(i) {
+      var item = work[i];
+      return item.since === null ? item.spent : item.spent + elapsed() - item.since;
+    }
+    function watch(i) {
+      var control = gaps[i].control;
+      // A control that has the focus already will not announce it.
+      var focused = document.activeElement === control;
+      work.push({spent: 0, since: focused ? elapsed() : null, changed: null});
+      control.addEventListener("focus", function () {
+        if (work[i].since === null) work[i].since = elapsed();
+      });
+      control.addEventListener("blur", function () {
+        work[i].spent = timeOn(i);
+        work[i].since = null;
+      });
+      function noteChange() {
+        work[i].changed = new Date();
+      }
+      // Both, as some browsers announce the choice from a list with "change" alone.
+      control.addEventListener("input", noteChange);
+      control.addEventListener("change", noteChange);
+    }
+    for (var w = 0; w < gaps.length; w++) watch(w);
 
     function credit(i) {
       if (given[i].shown || given[i].spelled || !isRight(gaps[i])) return 0;
@@ -140,6 +213,11 @@
         set(base + "type", item.type);
         set(base + "student_response", item.response);
         set(base + "result", credits[i] >= 1 ? "correct" : credits[i] <= 0 ? "wrong" : credits[i].toFixed(2));
+        // A gap left alone has no times: a latency of zero would read as an instant answer.
+        if (work[i].changed !== null) {
+          set(base + "time", timeOfDay(work[i].changed));
+          set(base + "latency", timespan(timeOn(i)));
+        }
         for (var p = 0; p < item.patterns.length; p++)
           set(base + "correct_responses." + p + ".pattern", item.patterns[p]);
       }
@@ -167,6 +245,8 @@
         for (var i = 0; before && i < gaps.length; i++) {
           if (value(gaps[i]) === before[i]) continue;
           given[i].hints++;
+          // A value set by the script fires no event of its own.
+          work[i].changed = new Date();
           if (isRight(gaps[i])) given[i].spelled = true;
         }
         before = null;
@@ -197,6 +277,8 @@
         report(percent, credits);
       }
       checked = true;
+      // Now as well as at the end, in case the browser dies before the page can close.
+      reportTime();
       save();
       try {
         api.LMSCommit("");
@@ -209,6 +291,8 @@
     function finish() {
       if (finished) return;
       finished = true;
+      // Before the attempt ends: the runtime takes no values after that.
+      reportTime();
       try {
         api.LMSFinish("");
       } catch (e) {}
